The drop-down push button and the drop-down tool button always draw their chevron pointing down, whether their menu is closed or open. With several of these buttons side by side, the arrow gives no hint of which menu is on screen. While a button's menu is open, its chevron should point up, and it should point down again once the menu closes, is destroyed or is replaced by a closed one. Position, size and colours of the chevron stay as they are, and code that calls setMenu needs no change.

Both drop-down classes paint their chevron at the end of paintEvent. Each creates a QPainter on itself, computes a 12 by 12 px QRectF near the right edge and passes it to paintChevron with a colour that depends only on the theme and isEnabled(). Nothing in that code looks at m_menu, so an open menu and a closed one give the same arrow. The need is therefore simple: the paint code has to take the menu's state into account.

Reading the state is only half of it, because the button also has to repaint when the state changes. Both setMenu functions do nothing but store the pointer, so a menu that opens or closes has no way to make its button redraw. A repaint might happen by accident, for example when the mouse leaves the button, but the arrow must not depend on that. So setMenu has to tie the button to the menu's signals as well.

For the state itself I ask the menu with isVisible() at paint time and keep no flag. A flag set on the click would have to be cleared on every path by which a menu disappears, and it would miss a menu that other code pops up. The consequence is that two buttons sharing one QMenu both turn their arrows while it is open. I accept that, because the arrow then says that the button's menu is open, which is true for both of them.

The repaint comes from QMenu::aboutToShow and QMenu::aboutToHide, both connected to the argument-free QWidget::update. These signals fire around the change rather than strictly after it, but update() only schedules a paint. By the time that paint runs, isVisible() gives the new answer. Calling repaint() instead could draw the old state, so update() is the right slot here.

A menu can also be destroyed while it is open. I do not want to rely on aboutToHide in that case, since a QMenu under destruction no longer dispatches to its own hide handling. I therefore connect QObject::destroyed too. Since m_menu is a QPointer, it is null by the next paint and the arrow points down. This connection is queued for one reason: a menu that is a child of the button dies during the button's own destruction, and a direct update() would then reach a half-destroyed widget. A queued call to an object that goes away is simply dropped.

Replacing a menu needs care as well. If the old connections stayed, the former menu would go on triggering repaints, and setting the same menu twice would double them. So the previous menu is disconnected first. I cut exactly the three connections to update() and not everything between menu and button, because subclasses such as AddDateButton and SearchParamButton call setMenu on themselves and probably listen to their menus for their own purposes. A blanket disconnect could silently remove such a handler.

After the connections are changed, setMenu schedules one update() itself. The new menu may already be open, or the old one may still be on screen when it is replaced, and neither case is certain to produce another signal. Passing null also works: the previous menu is released, nothing new is connected, and the arrow points down. m_menu is assigned right after the helper returns, well before the scheduled paint reads it.

To point the arrow up I reuse paintChevron and turn the painter by 180 degrees about the centre of the rectangle. A separate upward drawing would duplicate the shape and could drift from the downward one later. The half turn maps the square onto itself, so the arrow keeps its place, and a chevron that is symmetric about its vertical axis comes out as its vertical mirror image. This assumes that paintChevron draws with the transform it is given and does not reset it, which still has to be checked.

Take a DropDownPushButton of 100 by 32 px. Today its rectangle starts at x 74, y 10 and the arrow points down, with the menu open or closed. With the menu closed, the new code uses the same rectangle and no rotation, so the result is identical. With the menu open, the rectangle is still at x 74, y 10, its centre is (80, 16), and a point of the shape at (80, 19) lands at (80, 13). A TransparentDropDownToolButton of 60 by 28 px has its rectangle at x 40, y 8, and turns about (46, 14) in the same way.

Apart from the base-class call, the two paintEvent bodies differ only in the distance from the right edge, 26 px against 20 px. Since both would now need the same rotation, I move the drawing into one file-local function that takes the button, the menu and that distance. The connection code becomes a second local function shared by both setMenu functions. Neither needs a new member or override, so the class declarations stay as they are, and calls such as button_main->setMenu(menu1) compile unchanged.

I leave popupMenuBelow alone. The combo box calls it too, with its own menu and itself as the anchor, so chevron state for the drop-down buttons does not belong there. The colour rule is carried over as it stands: tokens().text when the button is enabled and tokens().textDisabled otherwise, whichever way the arrow points.

A test should grab the chevron area of each kind of button with the menu closed, pop the menu up, process events and check that the area now differs, then close the menu and compare with the first image. The mouse and focus state should be the same for each grab, so that hover colours do not disturb the comparison. Further cases should delete an open menu, and replace an open menu with a closed one, expecting the downward arrow in both. One more should check that a handler connected from the old menu to the button by other code still runs after setMenu has installed another menu.

@@ -3,6 +3,7 @@
  * sheet, and a derived one then applies the sheet of its own kind, so the order of construction
  * decides the final look. The drop-down classes keep a guarded pointer to a menu, open it from
  * their own clicked() signal through popupMenuBelow, and paint a chevron over the finished button.
+ * The chevron points down while the menu is closed and up while it is open.
  * The right padding in their sheets keeps text and icon out from under that chevron.
  */
 #include "fluent/buttons.h"
@@ -30,6 +31,45 @@
 {
     return kitStyleSheet(kind, dark) +
            QStringLiteral("%1 { padding-right: 30px; }").arg(QLatin1String(selector));
+}
+
+// Makes `button` repaint when `menu` opens, closes or is destroyed, and stops it from following
+// `previous`; either menu may be null. Only these connections are cut, since the button may listen
+// to its menu for other reasons as well.
+void followMenu(QWidget* button, QMenu* previous, QMenu* menu)
+{
+    // update() only schedules the paint, so the menu's new state is in place when it runs.
+    void (QWidget::*const repaint)() = &QWidget::update;
+    if (previous) {
+        QObject::disconnect(previous, &QMenu::aboutToShow, button, repaint);
+        QObject::disconnect(previous, &QMenu::aboutToHide, button, repaint);
+        QObject::disconnect(previous, &QObject::destroyed, button, repaint);
+    }
+    if (menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, button, repaint);
+        QObject::connect(menu, &QMenu::aboutToHide, button, repaint);
+        // Queued, because a menu that is a child of the button is destroyed during the button's own
+        // destruction; the pending call is then dropped with the button.
+        QObject::connect(menu, &QObject::destroyed, button, repaint, Qt::QueuedConnection);
+    }
+    // The new menu may be open already, or the previous one may still be.
+    button->update();
+}
+
+// Paints the 12 px chevron of a drop-down button, centred vertically and starting `fromRight` px
+// before the right edge: with 26, a button of 100 by 32 px gets it at x 74, y 10. It points up
+// while `menu` is open, whoever opened it, and down otherwise.
+void paintMenuChevron(QWidget* button, const QMenu* menu, int fromRight)
+{
+    const QRectF rect(button->width() - fromRight, (button->height() - 12) / 2.0, 12, 12);
+    QPainter painter(button);
+    if (menu && menu->isVisible()) {
+        // A half turn about the centre maps the square onto itself, so the arrow keeps its place.
+        painter.translate(rect.center());
+        painter.rotate(180);
+        painter.translate(-rect.center());
+    }
+    paintChevron(painter, rect, button->isEnabled() ? tokens().text : tokens().textDisabled);
 }
 }  // namespace
 
@@ -116,16 +156,15 @@
 // Qt's own menu handling and leave m_menu unset.
 void DropDownPushButton::setMenu(QMenu* menu)
 {
+    followMenu(this, m_menu, menu);
     m_menu = menu;
 }
 
 void DropDownPushButton::paintEvent(QPaintEvent* event)
 {
     PushButton::paintEvent(event);
-    QPainter painter(this);
-    // Centred vertically: a button of 100 by 32 px gets the 12 px arrow at x 74, y 10.
-    paintChevron(painter, QRectF(width() - 26, (height() - 12) / 2.0, 12, 12),
-                 isEnabled() ? tokens().text : tokens().textDisabled);
+    // The arrow starts 4 px beyond the content, which the 30 px padding stops earlier.
+    paintMenuChevron(this, m_menu, 26);
 }
 
 TransparentDropDownPushButton::TransparentDropDownPushButton(QWidget* parent) : DropDownPushButton(parent)
@@ -198,15 +237,14 @@
 
 void TransparentDropDownToolButton::setMenu(QMenu* menu)
 {
+    followMenu(this, m_menu, menu);
     m_menu = menu;
 }
 
 void TransparentDropDownToolButton::paintEvent(QPaintEvent* event)
 {
     TransparentToolButton::paintEvent(event);
-    QPainter painter(this);
     // The arrow starts 20 px before the right edge, 6 px beyond the content, which the 26 px
     // padding stops earlier.
-    paintChevron(painter, QRectF(width() - 20, (height() - 12) / 2.0, 12, 12),
-                 isEnabled() ? tokens().text : tokens().textDisabled);
-}
+    paintMenuChevron(this, m_menu, 20);
+}
